The byte hash is pinned far more thinly than the text hash. Its literal answers use only "META:", "VAR:" and "SET:", so a text that leaves two or three bytes after its last block of four is not covered. Nor are empty text, bytes above 0x7F, or a sum of zero in the character, text and byte hashes. An arithmetic slip there would pass unnoticed. Please cover these cases, with literal answers for the short tails, and pin down where the byte hash must agree with the character and text hashes. The existing checks stay.

The byte hash is checked with three literals today. "VAR:" and "SET:" are exactly one block of four bytes, and "META:" is one block followed by a single byte. The other two checks on it compare seeds for "SET:". That leaves most of the function's tail handling without any check in these tests.

The function consumes four bytes at a time and then branches on how many are left. It has separate code for one, two and three remaining bytes, and a text with nothing left goes straight to the final mixing. The header remarks that only the one-byte tail occurs in practice. That is a good reason to test the other two here, because no ordinary use would reveal a mistake in them.

I could simply collect more literals, but a number copied from the current output says little about why it is right. The arithmetic offers something stronger. A single byte goes through the same steps as hash_char: add it to the seed, xor with a shift by 10, add a shift by 1, then the common finish. So hash_bytes of a one-byte text must equal hash_char of that byte for any seed, and I can check this for every value from 1 to 0xFF. The char known answers can serve the byte hash as well, since their loop already holds the expected number.

For longer texts the counterpart is hash_value. A block of four bytes is read as two 16-bit units with the first byte low, and it is mixed exactly as hash_value mixes a pair of units. A two-byte tail is mixed like the odd last unit. Packing the bytes two to a unit therefore gives a text whose hash_value must be the same number.

The three-byte tail looks like an exception but fits too. It adds the first two bytes as a unit, xors with a shift by 16, and then xors the last byte shifted by 18. hash_value shifts the second unit of a pair by 11, so the last byte behaves like a unit holding that byte shifted up by 7. This is at most 0xFF << 7, which is 0x7F80 and fits in 16 bits. A small helper, pack_units, can express both rules.

The packing does not work when one byte is left over after the blocks, because that tail uses the shifts of hash_char and not those of hash_value. I keep such lengths out of the packed comparison and say so beside the helper. They are held by the "META:" literal and by the single-byte comparison.

Agreement alone has a weakness: if both functions changed in the same way, the comparison would still hold. I therefore want literals for the short tails as well. Take "ab", which is read as 0x6261, with the seed 12345 + 0x2A - 0x6261, which wraps to 0xFFFFCE02. The first sum is 0x3063, the same as for u"*" with seed 12345, so the result must be 0x12BE4C67. The same shift applied to TRX_HASH_SEED must give 0x121A913B.

For three bytes I work "abc" through with that same seed. The sum is 0x3063 again, the xor with its shift by 16 gives 0x30633063, and the last byte, 0x63 shifted by 18, turns that into 0x31EF3063. Adding the shift by 11 gives 0x31F56E49, and the final mixing yields 0xA5CF0B9F. The present checks contain no text with such a tail, so a wrong shift there goes unseen. With the new checks it fails against a fixed number.

The relation also works in the other direction. "VAR:" packs to the units 0x4156 and 0x3A52, and "SET:" packs to 0x4553 and 0x3A54. Their byte literals, 0xD24BFB74 and 0xEDAA84D1, can therefore stand as known answers for hash_value. They give the text cases units whose high byte is not zero in both positions of a pair, and all four ways of calling hash_value run over them.

Empty text is where the two hashes deliberately part. hash_value returns 0 for it whatever the seed, and the present test says so. hash_bytes has no such early return: it finishes the seed itself and passes it through the replacement of 0 and 1, so it cannot return 0. I state this next to the text checks so that nobody unifies the two by accident. For seed 99 the expected value is written with hash_avalanche and hash_fixup, because those two steps are all that is left.

The replacement of 0 and 1 is so far tested only through hash_uint. The other functions can reach 0 easily: 1 added to the seed 0xFFFFFFFF wraps to 0, every shift and xor of 0 is still 0, and the result must then be TRX_HASH_SEED. This gives one case each for hash_char, hash_value and the one-byte tail. For a two-byte tail I use the bytes 01 01, which form 0x0101, with the seed that cancels them.

Bytes above 0x7F deserve a place because plain char may be signed. If such a byte were sign-extended, 0xE4 would enter the sum as 0xFFFFFFE4, and the result would probably change. The single-byte loop covers this for the one-byte tail. The packed texts include two, three and four high bytes, so both other tails and the block are covered too. The helper must read through unsigned char for the same reason.

Finally, seed 0 must mean the default on every path through the byte hash, so I compare it with TRX_HASH_SEED for an empty text, for all three tails and for a text of more than one block. The packed comparison runs over several seeds, including 0, 1 and 0xFFFFFFFF, since the first addition may wrap. I avoid new inequality checks between arbitrary hashes, because two different texts may legitimately collide. The only new inequality is that empty byte text is not 0, and the replacement step guarantees that.

@@ -11,7 +11,9 @@
 // Fixes the results of the hash functions as literal numbers, so that a change in the arithmetic
 // shows up at once. The tests go from single characters and integers through pair keys to UTF-16
 // text and bytes. The seed runs through all of them: for characters, integers and text, 0 stands
-// for TRX_HASH_SEED, and hash_bytes uses that seed when none is given.
+// for TRX_HASH_SEED, and hash_bytes uses that seed when none is given. Where hash_bytes takes the
+// same steps as hash_char or hash_value, the tests also compare it with them, so that the byte
+// hash is held for every tail length and not only for the texts with a literal answer.
 TEST(hash, CharKnownAnswers) {
 	const struct {
 		uint32_t c;
@@ -22,6 +24,9 @@
 	for (const auto& c : cases) {
 		EXPECT_EQ(hash_char(c.c, 0), c.hash) << char(c.c);
 		EXPECT_EQ(hash_char(c.c, TRX_HASH_SEED), c.hash) << char(c.c);
+		// A text of one byte is mixed like a single character.
+		const char text[] = {char(c.c), '\0'};
+		EXPECT_EQ(hash_bytes(text), c.hash) << text;
 	}
 	EXPECT_NE(hash_char(u'!', 1234), hash_char(u'!', 0));
 }
@@ -44,6 +49,12 @@
 	// Zero as the value is not special: the product wraps to 0xFFFEFFC1, which is neither 0 nor 1
 	// and is returned unchanged.
 	EXPECT_EQ(hash_uint(0, 0xFFFFFFFFu), 65599u * 0xFFFFFFFFu);
+	// In the other functions a sum of seed and input that wraps to 0 stays 0 through all the
+	// mixing, so the replacement has to step in at the end.
+	EXPECT_EQ(hash_char(1, 0xFFFFFFFFu), TRX_HASH_SEED);
+	EXPECT_EQ(hash_value(u"\x01", 0xFFFFFFFFu), TRX_HASH_SEED);
+	EXPECT_EQ(hash_bytes("\x01", 0xFFFFFFFFu), TRX_HASH_SEED);
+	EXPECT_EQ(hash_bytes("\x01\x01", 0u - 0x0101u), TRX_HASH_SEED);
 }
 
 // A pair key is exact: both values come back from it, also where hash_uint gives two pairs one value.
@@ -82,6 +93,10 @@
 		{u"<STREAMCMD:FLUSH>", 0, 0x42665084},
 		{u"<STREAMCMD:FLUSH>", 12345, 0xBC254C03},
 		{u"\u00E4\u2229x", 0, 0x48AC2779},
+		// The bytes of "VAR:" and "SET:", two to a unit with the first one low. The results are
+		// those in BytesKnownAnswers.
+		{u"\u4156\u3A52", 0, 0xD24BFB74},
+		{u"\u4553\u3A54", 0, 0xEDAA84D1},
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(hash_value(c.text.c_str(), c.seed), c.hash) << "case " << &c - cases;
@@ -98,11 +113,18 @@
 	EXPECT_EQ(hash_value(static_cast<const UChar*>(nullptr)), 0u);
 	// Empty text gives 0 whatever the seed.
 	EXPECT_EQ(hash_value(u"", 99), 0u);
+	// hash_bytes differs here: for empty text it finishes the seed alone, which never gives 0.
+	EXPECT_NE(hash_bytes(""), 0u);
+	EXPECT_EQ(hash_bytes(""), hash_fixup(hash_avalanche(TRX_HASH_SEED)));
+	EXPECT_EQ(hash_bytes("", 99), hash_fixup(hash_avalanche(99)));
 }
 
 TEST(hash, ValueSeedZeroMeansDefault) {
 	for (const char16_t* s : {u"*", u"ab", u"SELECT", u"\"<word>\""}) {
 		EXPECT_EQ(hash_value(s, 0), hash_value(s, TRX_HASH_SEED));
+	}
+	for (const char* s : {"", "*", "ab", "abc", "\"<word>\""}) {
+		EXPECT_EQ(hash_bytes(s, 0), hash_bytes(s, TRX_HASH_SEED)) << s;
 	}
 }
 
@@ -122,6 +144,52 @@
 	EXPECT_EQ(hash_bytes("SET:"), 0xEDAA84D1u);
 	EXPECT_EQ(hash_bytes("SET:", TRX_HASH_SEED), hash_bytes("SET:"));
 	EXPECT_NE(hash_bytes("SET:", 77), hash_bytes("SET:"));
+	// Tails of two and three bytes. "ab" is read as 0x6261, and the seeds are moved so that the
+	// first sum is the one of u"*" (0x2A) in ValueKnownAnswers. The two-byte results are therefore
+	// the same as there.
+	EXPECT_EQ(hash_bytes("ab", TRX_HASH_SEED + 0x2Au - 0x6261u), 0x121A913Bu);
+	EXPECT_EQ(hash_bytes("ab", 12345u + 0x2Au - 0x6261u), 0x12BE4C67u);
+	EXPECT_EQ(hash_bytes("abc", 12345u + 0x2Au - 0x6261u), 0xA5CF0B9Fu);
+}
+
+// Bytes above 0x7F must count as 0x80 to 0xFF, also where plain char is signed.
+TEST(hash, BytesSingleByteMatchesChar) {
+	for (uint32_t c = 1; c <= 0xFF; ++c) {
+		const char text[] = {static_cast<char>(c), '\0'};
+		EXPECT_EQ(hash_bytes(text), hash_char(c)) << c;
+		EXPECT_EQ(hash_bytes(text, 77), hash_char(c, 77)) << c;
+	}
+}
+
+// Packs a byte text into the 16-bit units that give the same result in hash_value: two bytes to a
+// unit, the first one low. The last byte of a three-byte tail is shifted by 18 in hash_bytes, while
+// hash_value shifts the second unit of a pair by 11, so that byte becomes a unit shifted up by 7.
+// Texts with one byte after the last block of four have no such counterpart; "META:" and
+// BytesSingleByteMatchesChar cover that tail.
+U16String pack_units(const char* text) {
+	const auto* b = reinterpret_cast<const unsigned char*>(text);
+	U16String units;
+	for (; b[0] && b[1]; b += 2) {
+		units += static_cast<UChar>(b[0] | (b[1] << 8));
+	}
+	if (b[0]) {
+		units += static_cast<UChar>(b[0] << 7);
+	}
+	return units;
+}
+
+TEST(hash, BytesMatchPackedText) {
+	const char* const texts[] = {
+		// No block, one block and two blocks, each with the tails that can be packed.
+		"ab", "ba", "abc", "SET:", "SELECT", "<FLUSH>", "<STREAM>", "STREAMCMD:", "<STREAMCMD:",
+		// Bytes above 0x7F in both tails and in a block.
+		"\xC3\xA4", "\xE2\x88\xA9", "\xFF\xFF\xFF\xFF",
+	};
+	for (const char* text : texts) {
+		for (uint32_t seed : {0u, 1u, 77u, TRX_HASH_SEED, 0xFFFFFFFFu}) {
+			EXPECT_EQ(hash_bytes(text, seed), hash_value(pack_units(text), seed)) << text << " seed " << seed;
+		}
+	}
 }
 
 }
